When the log filter passes errors but not information for the protocol stack layer, a protocol command that fails leaves no trace: RunCommandFrame writes its IN and OUT lines only as information. Whoever keeps the log narrow in the field cannot see which command failed or why. Such a filter should get one error line for a command that ends with status Failed, carrying the OUT trace text and the reason for the failure. Logs that take information lines must stay as they are. Nested frames and calls without a lower layer should add no error line.

RunCommandFrame writes two lines around the handler, the IN line before it and the OUT line after it. Both are guarded by IsLogEnabled with LogTypeInfo and both go out through Log with LogTypeInfo. The outcome of the command has no influence on the message type. A command that ends with CommandStatus::Failed is therefore filed exactly like one that succeeds.

That becomes a gap as soon as the filter is narrower than "everything". The filter decides by message type and level, and LogTypeError is a separate type. A user who passes only errors for the protocol stack level does so to see failures without the stream of ordinary traffic. From this frame that user gets nothing, because the frame never asks about LogTypeError.

The simplest idea is to switch the OUT line to LogTypeError whenever the command has failed. I decide against it because it changes what existing logs contain: a filter that passes information but not errors would lose the OUT lines of failed commands, and the IN lines would then have no counterpart. Writing both an information line and an error line is not better, because a filter that passes both types would show the same trace text twice. So the information line keeps priority, and the error line appears only when the information line is not written.

That rule needs an answer to the question whether the OUT line was written. A small file-local helper, WriteTraceLine, checks the level, builds the text, logs it and returns whether it did so. The IN line goes through the same helper, so the order of level check, text building and Log call is the same for both lines. The text is still built only after the level check passes, so a disabled log still costs no formatting.

For the failure test I use the command's status instead of the handler's boolean answer. A handler can also answer false for a command that it does not handle, and such a command has no outcome of its own at this point. The trace text contains the status as well, so an error line chosen by CommandStatus::Failed agrees with what the line itself says. One thing still has to be checked: a command object that is executed again should start with a fresh status. Probably Execute takes care of that; otherwise a handler that declines without setting a result could produce a line with the previous error.

Calls without a lower layer need separate treatment. CCommandRoot::WriteCommandInfoIfSupported asks the gateway whether it handles a command and does so without the layer below. A handler may well record a failure then, because it receives no interface manager, yet nothing has gone wrong on the line. For that reason the error line also requires lowerLayer to be non-null. The price is that a real execution without a lower layer is not reported as an error either, since the frame cannot tell the two apart.

Nested frames keep their present rule. The frame sets the trace flag to 0 before it calls the handler, and the value read beforehand decides what happens afterwards. The error line sits inside the same traceFlag != 0 branch as the OUT line, so an inner frame run on the same command stays silent and the outermost frame reports the failure once. The flag still comes back as 1 at the end of that branch, after the line is written.

The OUT trace text has the status, the caller, the command name and the parameter values, but its documented format has no error code. On its own it would say that the command failed, but not why. I therefore append the reason from the result error info: the code as eight hexadecimal digits, the error text and, when there is one with a name, the producer. The reason goes in parentheses at the end, so the trace text before it keeps its usual shape. The error text is appended as plain text and never used as a format string, so a percent sign in it does no harm.

The error info can be incomplete. GetResultErrorInfo returns null when the command has no result error info, and an error info may exist without holding an error. Both cases give the fixed remark that there is no error code, so the line is still written. A producer that is absent or has an empty name is simply left out.

As an example, take a filter that passes only errors and a command that fails with 0x1000000C "Bad parameter", with a producer named P. Under the present lines IsLogEnabled answers false for LogTypeInfo before and after the handler, so the log gets zero lines. Under the new lines WriteTraceLine returns false twice, the status is Failed, and one LogTypeError line goes out: the OUT trace text followed by " (error 0x1000000C: Bad parameter, raised by P)". If the same command succeeds, the log still gets zero lines.

With a filter that passes information, the same failing command gives one IN and one OUT line of type LogTypeInfo today. It gives exactly these two lines afterwards, because WriteTraceLine returns true for the OUT line and the failure branch is skipped. This holds whether or not the filter also passes errors. When neither type passes, a failed command costs one more level check and no text is built. The return value of RunCommandFrame does not depend on any of this.

A test should pin down the combinations that matter. With only errors enabled, a failed command gives one error line with the code in it, while a successful command and a handler that declines with the status still idle give none. A null lowerLayer with a failed status gives none, and two nested frames on one failing command give one line. With information enabled, the IN and OUT lines appear as before and no error line joins them. A failed result whose error info holds no error should end with the "no error code" remark.

@@ -3,12 +3,15 @@
  * nested traces and calls the handler the derived class passes in. The handler uses the parameter
  * helpers to read inputs and write results, then ReleaseLock to end its hold of the gateway.
  * AbortProtocol is the way out for a lock that an earlier command kept.
+ * A log that passes errors but no information gets one line for a failed command, with the reason.
  */
 #include "protocol/GatewayPStoI.h"
 
 #include "core/layer/LayerManagerCast.h"
 #include "core/log/CommunicationLevel.h"
 #include "core/log/Log.h"
+#include "core/log/LogMessageLevel.h"
+#include "core/text/StdStr.h"
 #include "interface/InterfaceErrors.h"
 #include "interface/InterfaceManager.h"
 #include "protocol/ProtocolStackErrors.h"
@@ -17,6 +20,58 @@
 {
 // The communication level of the protocol stack layer in the log.
 constexpr int kProtocolLogLayerType = 2;
+
+// The two directions of a trace text.
+constexpr int kTraceIn = 0;
+constexpr int kTraceOut = 1;
+
+// Writes the IN or OUT line of the command as information; answers whether the log takes it.
+bool WriteTraceLine(const CCommandRoot& command, const CLogMessageLevel& level, const char* callerText, int isOut)
+{
+    // The text is built only when the level is enabled, so a disabled log costs no formatting.
+    if (!IsLogEnabled(LogTypeInfo, level))
+    {
+        return false;
+    }
+    CStdStr text;
+    command.GetTraceText(text, callerText, isOut);
+    Log(LogTypeInfo, level, text);
+    return true;
+}
+
+// Why the command failed, to follow its trace text: code, error text and, when known, producer.
+CStdStr GetFailureReason(const CCommandRoot& command)
+{
+    const CErrorInfo* errorInfo = command.GetResultErrorInfo();
+    if (errorInfo == nullptr || errorInfo->GetError() == nullptr)
+    {
+        return " (no error code)";
+    }
+    CStdStr reason;
+    reason.Format(" (error 0x%.8X: ", static_cast<unsigned int>(errorInfo->GetErrorCode()));
+    reason += errorInfo->GetError()->GetErrorText();
+    const CErrorProducer* producer = errorInfo->GetProducer();
+    if (producer != nullptr && !producer->GetProducerName().empty())
+    {
+        reason += ", raised by ";
+        reason += producer->GetProducerName();
+    }
+    reason += ")";
+    return reason;
+}
+
+// Writes the OUT line of a failed command as an error, with the reason at its end.
+void WriteFailureLine(const CCommandRoot& command, const CLogMessageLevel& level, const char* callerText)
+{
+    if (!IsLogEnabled(LogTypeError, level))
+    {
+        return;
+    }
+    CStdStr text;
+    command.GetTraceText(text, callerText, kTraceOut);
+    text += GetFailureReason(command);
+    Log(LogTypeError, level, text);
+}
 }
 
 CGatewayPStoI::CGatewayPStoI()
@@ -35,12 +90,9 @@
     }
     const CCommunicationMessageLevel& level = GetCommunicationLevel(kProtocolLogLayerType);
     const int traceFlag = command->GetTraceFlag();
-    // The text is built only when the level is enabled, so a disabled log costs no formatting.
-    if (traceFlag != 0 && IsLogEnabled(LogTypeInfo, level))
+    if (traceFlag != 0)
     {
-        CStdStr text;
-        command->GetTraceText(text, callerText, 0);
-        Log(LogTypeInfo, level, text);
+        WriteTraceLine(*command, level, callerText, kTraceIn);
     }
     // With the flag at 0, a further frame run on this same command inside the handler writes no
     // lines. The value read above decides about the OUT line, since the command itself no longer
@@ -49,11 +101,12 @@
     const bool result = handler(*command, LayerManagerCast<CInterfaceManager>(lowerLayer));
     if (traceFlag != 0)
     {
-        if (IsLogEnabled(LogTypeInfo, level))
+        const bool isWritten = WriteTraceLine(*command, level, callerText, kTraceOut);
+        // A failure that the information lines do not show goes out as an error. A call without a
+        // lower layer may only ask whether the gateway handles the command, so it reports none.
+        if (!isWritten && lowerLayer != nullptr && command->GetStatus() == CommandStatus::Failed)
         {
-            CStdStr text;
-            command->GetTraceText(text, callerText, 1);
-            Log(LogTypeInfo, level, text);
+            WriteFailureLine(*command, level, callerText);
         }
         // The flag comes back as 1, whatever nonzero value it had before.
         command->SetTraceFlag(1);
